The lookup tests do not check that a name missing from a folder indexed by the kernel is reported as absent, and a missing name in an e2fsck-indexed folder is tried only on the index itself. Cover missing names in both, including through the ordinary name lookup, so that a false match or a needless fallback is caught.

For folders indexed by the kernel, the loop looks up names that exist and expects `TIndexedLookup::Found` with the right inode. It does not ask for a name the folder lacks. For folders indexed by e2fsck, three missing names go to `LookUpInIndex` and must give `Absent`, but `FindEntry`, which the rest of the program calls to resolve a name, is not asked about them. A failure there also prints only the name, although `TIndexedLookup` carries a reason in `Why` when the answer is `Unusable`.

A miss deserves its own check because it takes a path that a hit does not. When a name is not found, the lookup also compares the leaf's entries with the hash range that led to it, and it may answer `Unusable` if they disagree. A lookup that misjudges a sound leaf from the kernel would therefore pass the present checks and show its fault only on a missing name. `FindEntry` would hide that fault in its result, since it falls back to reading every block and still returns 0. I therefore check both calls: `LookUpInIndex` must say `Absent`, and `FindEntry` must return 0. In the kernel test, the check that `log.Lines` is empty comes after the new lookups, so it also catches the warning `FindEntry` gives for an index it cannot use.

For the kernel folders I use the long name that ends in `count`, plus `"x"` and `"\xe9t\xe9"`. The first is the closest to the real entries. With a `count` of 100 it ends in `-100`, which is missing as long as the files are numbered from 0, as they probably are. Today nothing is asked about that name; with the new checks it must give `Absent` and then 0. In the e2fsck test, `"x"` is checked only for `Absent` today, and will also have to give 0 from `FindEntry`.

I keep the three names of the e2fsck test as they are and add the reason to its failure message. A shared helper would save a few lines, but the two tests build their names differently and each loop is short, so I write the checks in place. I leave `"."` and `".."` out of the kernel loop, because they lie in front of the index and would test something other than a miss.

@@ -119,8 +119,11 @@
       ASSERT_EQ(found.Answer, TIndexedLookup::Found) << name << ": " << found.Why;
       EXPECT_EQ(found.INode, inode) << name;
     }
-    for (const char* missing : {"a-rather-long-name-so-that-few-fit-in-one-block-3000", "x", "\xe9t\xe9"})
-      EXPECT_EQ(LookUpInIndex(dir, missing).Answer, TIndexedLookup::Absent) << missing;
+    for (const char* missing : {"a-rather-long-name-so-that-few-fit-in-one-block-3000", "x", "\xe9t\xe9"}) {
+      const TIndexedLookup found = LookUpInIndex(dir, missing);
+      EXPECT_EQ(found.Answer, TIndexedLookup::Absent) << missing << ": " << found.Why;
+      EXPECT_EQ(FindEntry(dir, missing), 0u) << missing;
+    }
     // "." and ".." lie in front of the index.
     EXPECT_EQ(FindEntry(dir, "."), dir.InodeNumber);
     EXPECT_EQ(FindEntry(dir, ".."), 2u);
@@ -291,6 +294,15 @@
       ASSERT_EQ(found.Answer, TIndexedLookup::Found) << name << ": " << found.Why;
       EXPECT_EQ(found.INode, number);
     }
+    // Names the folder lacks: the one that would come next, and two unlike
+    // any in it. A miss also checks the leaf against its range of hashes, and
+    // a sound index must not be given up for it.
+    const std::string next = "a-rather-long-name-so-that-few-fit-in-one-block-" + std::to_string(count);
+    for (const std::string& missing : {next, std::string("x"), std::string("\xe9t\xe9")}) {
+      const TIndexedLookup found = LookUpInIndex(inode, missing);
+      EXPECT_EQ(found.Answer, TIndexedLookup::Absent) << missing << ": " << found.Why;
+      EXPECT_EQ(FindEntry(inode, missing), 0u) << missing;
+    }
     EXPECT_EQ(log.Lines, std::vector<std::string>{});
   }
 }
